The RotateAnimation tests check bursts only on the component's own node, although `affectingObject` can send the animation to another node. Steady mode is not checked with `affectingObject` unset, and deactivation is checked only once the slow turn is running, not in the middle of a burst. Please cover these three situations. Also tighten the existing cases: the early cut should be seen handing over to the slow turn, a deactivated node should stay still, a re-enabled burst should play through again, and an orbit should continue past a quarter turn. No existing check may be weakened.

RotateAnimation has two independent choices: burst or steady mode, and which node is animated. The header says that `affectingObject` is the node animated and that the component's own node is used when it is unset. That gives four combinations. The helper `MakeBurst` sets `Burst`, `Speed` and `SlowRotatePercent` but never `affectingObject`, so each burst made through it plays on the node that carries the component. The file comment describes steady mode only as one node turning another about itself.

This matters because a mistake in choosing the target is invisible when both nodes are the same. If the burst scaled `node()` instead of the affected node, a test in which they coincide would still pass. Only a test with two separate nodes can tell these apart, and it has to look at both: the affected node must change and the carrying node must not.

The smallest way to get there is to give `MakeBurst` a fourth parameter, a `Node*` that defaults to null, and to assign it to `affectingObject` along with the other fields. `Ref<Node>` accepts a null pointer and is then simply not alive, which is the same state as an unset field. The existing calls therefore keep their meaning. The assignment has to sit between the two `SetActive` calls, because activation starts the burst and the target must be known by then.

I considered turning the burst tests into parameterised ones that run for both target choices. That would repeat every timing check twice and hide the interesting question, which is what happens to the carrying node. Two dedicated tests state this directly and leave the existing test names alone.

The first new test uses a host and a prize, with a percentage of 50. That percentage cuts the 2 second burst at 1 second. The prize must be at scale zero right after activation, visibly grown at 0.5 seconds with the burst still running, and at full scale with the slow turn running at 1.1 seconds. At that point the host must still have scale one and the identity rotation. I can compare those exactly, since nothing should have written to the host's transform at all.

The second new test is about deactivation during the burst. The existing deactivation test asserts that the slow turn is running just before it switches the node off, so its check that `IsBursting` is false afterwards does not show that a running burst was stopped: the burst was already over. Switching off at 0.5 seconds with a percentage of 50 makes that check meaningful, because `IsBursting` is asserted true immediately before.

I use the two separate nodes there as well, since that is where a leftover tween does the most visible harm. The host goes inactive but the prize stays active, so a surviving tween would keep growing and spinning a node that is still on screen. The test records the prize's scale and rotation after deactivation, lets a second pass and expects both unchanged. It makes no claim about the exact half-grown scale, because that depends on the easing curve, which is not the subject here. Reactivating the host must put the prize back to scale zero with a running burst.

Steady mode on the own node needs a different measurement from the orbit test, because a node turning about itself does not move. I place the node at (1, 2, 3), turn it at 90 degrees per second for one second and look at its `right()` vector. It starts as (1, 0, 0) and must end with x near 0 and the absolute value of z near 1. Taking the absolute value accepts either sense of rotation, as the orbit test already does. `up()` must still point along y, which shows that the turn is about the world up axis, and the position must stay put. Scale and `IsBursting` show that no burst has crept in.

The case at 20 percent has a weakness of its own. It currently ignores the reference that `MakeBurst` returns, waits 0.6 seconds and reads the scale. A component that simply stopped everything at the cut would keep its scale just as well. With the additional checks, the burst must be over, `BurstTime()` must be near 0.4 and the node must still be tweening, so the constant scale is tied to the handover to the slow turn. I allow 0.05 on the time, which is three frames at the default step of one sixtieth of a second. The cut is noticed on a frame, so a tighter bound would mostly test rounding.

In the existing deactivation test, the node is currently switched on again immediately after the checks on its inactive state. No simulated time passes while it is off, so a tween that escaped the `IsTweening` check would not be noticed. Half a second of stepping with the yaw compared before and after closes that. The later restart checks are unaffected, because they depend only on the new activation.

That same test ends with the restarted burst at time zero. A restart that set the initial state correctly but then never handed over would pass. Letting another 1.1 seconds run and expecting the burst over, the scale near 1 and the slow turn alive makes the second activation follow the first one's timeline, with the cut again at 1 second.

For the orbit, the position after one second is consistent with a single move of a quarter turn. The pivot is at (1, 0, 0) and the moon is 2 away from it, so after the first second the moon is at z of plus or minus 2. After a second quarter turn it must be on the far side, at x of -1 and z of 0. I give z a tolerance of 0.1 rather than 0.05, since near that point a small angular error shows up almost entirely in z and two seconds of steps have accumulated. The pivot's deactivation check that follows takes its own snapshot of the position, so the longer orbit does not disturb it.

I rely on `RotateAnimation` applying the burst to its target consistently, which its header describes and its private `Target()` probably implements. The file comment has to change too, because it speaks of a single last test for steady mode and mentions only the orbit. I also have it state the rule for which node moves, since several tests now depend on it. No new include is needed: `Quaternion`, `Magnitude` and the direction accessors come with the platform headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the rotation component through simulated time and reads the node's scale, angles and tween
  * state. Burst tests share one World per test and go through MakeBurst, which sets the fields
- * while the node is inactive, because activation is what starts the burst. The last test covers
- * the steady mode, where one node turns another about itself.
+ * while the node is inactive, because activation is what starts the burst. The last tests cover
+ * the steady mode, where a node turns itself in place or another node about itself. In both modes
+ * the node that moves is affectingObject when it is set, else the component's own node.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 protected:
     World world;
 
-    RotateAnimation& MakeBurst(Node& n, float percent, float speed = 30) {
+    // The component sits on n; the burst plays on `other` when given, else on n itself.
+    RotateAnimation& MakeBurst(Node& n, float percent, float speed = 30, Node* other = nullptr) {
         // Switched off first: on an active node the burst could start with the default fields
         // instead of these.
         n.SetActive(false);
@@ -28,6 +30,7 @@
         r.Burst = true;
         r.Speed = speed;
         r.SlowRotatePercent = percent;
+        r.affectingObject = other;
         n.SetActive(true);
         return r;
     }
@@ -59,8 +62,12 @@
 // further second must not change it.
 TEST_F(RotateAnimationTest, BelowFiftyTheScaleUpStopsWhereItWas) {
     Node& n = world.CreateNode("Prize");
-    MakeBurst(n, 20);  // 0.4 s into the burst
+    RotateAnimation& r = MakeBurst(n, 20);  // 0.4 s into the burst
     Seconds(0.6);
+    // The slow turn has taken over, so the scale read below is the one the cut left behind.
+    EXPECT_FALSE(r.IsBursting());
+    EXPECT_NEAR(r.BurstTime(), 0.4f, 0.05f);
+    EXPECT_TRUE(Tweens::IsTweening(n));
     float scale = n.localScale().x;
     EXPECT_GT(scale, 0.05f);
     Seconds(1);
@@ -82,6 +89,24 @@
     EXPECT_FLOAT_EQ(n.localEulerAngles().y, settled);
 }
 
+// With affectingObject set, the burst and the slow turn play there, and the component's own node
+// keeps its scale and rotation.
+TEST_F(RotateAnimationTest, ABurstOnAnotherNodeLeavesTheOwnNodeAlone) {
+    Node& host = world.CreateNode("Host");
+    Node& prize = world.CreateNode("Prize");
+    RotateAnimation& r = MakeBurst(host, 50, 30, &prize);
+    EXPECT_EQ(prize.localScale(), Vector3(0.f));
+    Seconds(0.5);
+    EXPECT_TRUE(r.IsBursting());
+    EXPECT_GT(prize.localScale().x, 0.05f);
+    Seconds(0.6);
+    EXPECT_FALSE(r.IsBursting());
+    EXPECT_NEAR(prize.localScale().x, 1, 0.01f);
+    EXPECT_TRUE(Tweens::IsTweening(prize));
+    EXPECT_EQ(host.localScale(), Vector3(1.f));
+    EXPECT_EQ(host.localRotation(), Quaternion(1, 0, 0, 0));
+}
+
 TEST_F(RotateAnimationTest, DisablingKillsEverythingAndEnablingRestartsFromScaleZero) {
     Node& n = world.CreateNode("Prize");
     RotateAnimation& r = MakeBurst(n, 50);
@@ -91,10 +116,55 @@
     n.SetActive(false);
     EXPECT_FALSE(Tweens::IsTweening(n));
     EXPECT_FALSE(r.IsBursting());
+    // Time passing while the node is off does not turn it.
+    float angle = n.localEulerAngles().y;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(n.localEulerAngles().y, angle);
     n.SetActive(true);
     EXPECT_EQ(n.localScale(), Vector3(0.f));
     EXPECT_TRUE(r.IsBursting());
     EXPECT_FLOAT_EQ(r.BurstTime(), 0);
+    // The second burst plays through to the slow turn like the first.
+    Seconds(1.1);
+    EXPECT_FALSE(r.IsBursting());
+    EXPECT_NEAR(n.localScale().x, 1, 0.01f);
+    EXPECT_TRUE(Tweens::IsTweening(n));
+}
+
+// Deactivated before the cut at 1 s, so it is the burst itself that is killed. Only the host is
+// switched off: the prize stays active and would show any tween left running.
+TEST_F(RotateAnimationTest, DeactivatingDuringABurstFreezesTheOtherNode) {
+    Node& host = world.CreateNode("Host");
+    Node& prize = world.CreateNode("Prize");
+    RotateAnimation& r = MakeBurst(host, 50, 30, &prize);
+    Seconds(0.5);
+    ASSERT_TRUE(r.IsBursting());
+    host.SetActive(false);
+    EXPECT_FALSE(r.IsBursting());
+    EXPECT_FALSE(Tweens::IsTweening(prize));
+    Vector3 scale = prize.localScale();
+    Quaternion turn = prize.localRotation();
+    Seconds(1);
+    EXPECT_EQ(prize.localScale(), scale);
+    EXPECT_EQ(prize.localRotation(), turn);
+    host.SetActive(true);
+    EXPECT_EQ(prize.localScale(), Vector3(0.f));
+    EXPECT_TRUE(r.IsBursting());
+}
+
+TEST_F(RotateAnimationTest, SteadyModeTurnsTheOwnNodeInPlaceWhenNoOtherIsSet) {
+    Node& n = world.CreateNode("Sign");
+    n.SetPosition({1, 2, 3});
+    auto& r = n.AddComponent<RotateAnimation>();
+    r.Speed = 90;
+    Seconds(1);  // a quarter turn, in either sense: right goes from x to z
+    EXPECT_NEAR(n.right().x, 0, 0.05f);
+    EXPECT_NEAR(std::abs(n.right().z), 1, 0.05f);
+    EXPECT_NEAR(n.up().y, 1, 1e-4f);
+    EXPECT_NEAR(Magnitude(n.position() - Vector3(1, 2, 3)), 0, 1e-4f);
+    // Nothing of the burst shows.
+    EXPECT_FALSE(r.IsBursting());
+    EXPECT_EQ(n.localScale(), Vector3(1.f));
 }
 
 TEST_F(RotateAnimationTest, SteadyModeOrbitsADifferentNodeAboutTheOwnNode) {
@@ -112,6 +182,10 @@
     EXPECT_NEAR(std::abs(moon.position().z), 2, 0.05f);
     EXPECT_NEAR(moon.position().y, 0, 1e-4f);
     EXPECT_EQ(pivot.position(), Vector3(1, 0, 0));
+    // A second quarter turn takes the moon to the far side of the pivot.
+    Seconds(1);
+    EXPECT_NEAR(moon.position().x, -1, 0.05f);
+    EXPECT_NEAR(moon.position().z, 0, 0.1f);
     // Inactive, it stays where it is.
     pivot.SetActive(false);
     Vector3 at = moon.position();
